The repair tests for words that look like system records cover no key beginning with "s-" or "u-", although summaries and user records use those prefixes. Cover such words, and also check that a document's own title, summary and user record survive a repair unchanged.

WordsThatLookLikeSystemRecordsStay plants hyphenated words over good records and expects the repair to return them untouched. Its list has words beginning with d, c, t, w, e and g. The engine reserves seven key families, g, d, c, w, u, s and t, so summaries and user records have no look-alike in that loop. If a repair mishandled a word such as "s-bend" or "u-turn", this test would still pass.

The simplest remedy is to add these two words to the existing loop. They get the same value as the others, Units({1, 1, 3, 2, 1, 2}), which is 12 bytes: code 1 at position 3 and code 2 at position 2. The existing assertions then cover them: the records must come back equal, both documents must be reported as saved, and nothing may be dropped. A separate test would only repeat that setup.

The opposite mistake deserves its own test: a real text taken for damaged postings. The engine never looks into titles, summaries and user records, so a repair has no reason to alter them. I choose texts that make poor postings. "x=1" has three bytes; its first unit is 15736, far above the counter's 2, and one odd byte is left over. "A cat sat" has nine bytes and begins with unit 8257. A repair that trimmed these values as postings would shorten or empty them, and comparing the full record maps would show it. Both documents get all three kinds of text, so no kind rests on a single example.

Beyond the comparison, the new test pins down that "a" and "b" are still reported as saved, that the record count equals the number of records planted, and that the dropped count is 0. I keep to texts whose names belong to existing documents. There the key clearly denotes a text, whereas a text without a document raises a separate question about how the repair tells it from a word. The expectations rest on the documented behaviour of repairs, so the repair itself should need no change.

@@ -11,7 +11,8 @@
 // postings (code 1 at 3, code 2 at 2); all must stay, and the empty d-night too.
 TEST_F(RepairOfWordsTest, WordsThatLookLikeSystemRecordsStay) {
   Records records = Good();
-  for (const char* word : {"d-day", "c-section", "c-ab", "t-shirt", "w-2", "e-mail", "g-force"}) {
+  for (const char* word : {"d-day", "c-section", "c-ab", "t-shirt", "s-bend", "u-turn", "w-2",
+                           "e-mail", "g-force"}) {
     records[word] = Units({1, 1, 3, 2, 1, 2});
   }
   records["d-night"] = "";  // a killed host left it
@@ -148,6 +149,22 @@
   EXPECT_EQ(Repaired(records), restored);
 }
 
+// Titles, summaries and user records are free text. Read as postings, each of these would begin
+// with a code far above the counter's 2 and end in an odd byte; all must stay whole.
+TEST_F(RepairOfWordsTest, TextsOfDocumentsAreNotCutLikePostings) {
+  Records records = Good();
+  records["t-a"] = "A cat sat";
+  records["s-a"] = "Cats, sitting";
+  records["u-a"] = "x=1";
+  records["t-b"] = "A cat";
+  records["s-b"] = "One cat";
+  records["u-b"] = "y=2";
+  EXPECT_EQ(Repaired(records), records);
+  EXPECT_EQ(Documents(), Lines({"saved: a", "saved: b"}));
+  EXPECT_EQ(result_.records, records.size());
+  EXPECT_EQ(result_.dropped, 0U);
+}
+
 TEST_F(RepairOfWordsTest, PostingsOfAnEarlierLongDocumentStay) {
   Records records = Good();
   // An earlier document with many positions, and a hyphenated word with two entries for code 1,
